The trace summary says how many calls were left unfinished, how many allocations failed, how high the heap peaked, what is still live and which fetches got no response, but it never says where in the trace any of that happened. Whoever reads it has to search the whole trace by hand. Under those figures, please have it point to trace line numbers: the first few unfinished calls and failed allocations, the call that reached the peak, the largest live blocks, and an unanswered fetch's last call. Lists must stay short on long traces, and existing lines must keep their wording.

The summary reduces a trace to figures, and most of the figures a reader acts on are bare counts. `unfinished` is a `uint64_t` that goes up when a record contains "unfinished", and the output then says how many calls were cut short by a crash or hang. The interface, the operation and the line number are all at hand when the counter is raised, but none of them is kept. The reader learns that a call hung and still has to find out which one.

The heap has the same problem. A MALLOC whose result is not a string raises `heap.failed` and returns, so the requested size and the line are lost. The peak is only a byte total. `heap.live` maps an address to a size, which is enough to subtract the right amount on FREE but not enough to say which call allocated a block that was never freed. An unanswered fetch prints "none (no response delivered)" with no hint of where in the trace its last call is.

The cause is the same for the heap and the fetches: `number`, the loop's line counter, never reaches `summaryHeapCall` or `summaryFetchCall`. So the main step is to pass the line number into both functions and keep it where a figure changes. The error messages already give `name` and this same number, so a reader who opens the trace at that line finds the record the summary means.

I do not want to store every place. The comment at the top of the file promises that what the summary keeps does not grow with the trace, and a module that keeps allocating after memory runs out could fail thousands of times. I therefore use a small `SummaryPlaces` struct that holds a total and the text of the first five places. Its `count` replaces the plain counters for failed allocations and unfinished calls, so the total and its list cannot drift apart. For failures and crashes the first ones are the right ones to keep, because later ones are often consequences.

Live blocks need a different choice. Which blocks are live is only known at the end, and the map already holds all of them, so adding a line number to each entry costs a constant amount per block that is kept anyway. At the end I sort pointers to the entries by size, largest first, because a big block is the one worth chasing. Equal sizes are ordered by allocation line. Two blocks cannot come from the same line, since each record is one call, so the order is fully determined and the output is repeatable.

The heap line itself must stay as it is. `heapSummaryLine` exists so that the console, the heap report and this summary print the same sentence, and scripts may read it. Changing its format would break that, and it lives in a shared header anyway. The new information goes on indented lines below it, in the order of the figures in the sentence: failed, peak, live. Each indented line starts with its own label, so it still makes sense when someone filters the output for one word.

`heapLiveBlockLine` in that same header looks tempting for the live blocks, but it expects a source file, a source line and an allocation serial. A trace line number is none of these, and passing it as the source line would mislead the reader. I prefer a separate wording that says "line N" and gives the address, which is also what the reader would search for to find related records.

Take a four-record trace of helpers calls. Line 1 is a MALLOC of 64 bytes returning "0x1000", line 2 a MALLOC of 4096 with a null result, line 3 a MALLOC of 128 returning "0x2000", and line 4 a FREE of "0x1000". Today the heap part is the single line "heap: allocations 3, failed 1, peak 192 bytes, live 1 blocks (128 bytes)". With the change that line is identical, and below it come "  failed: line 2: 4096 bytes", "  peak: line 3" and "  live: line 3: 128 bytes at 0x2000".

For a fetch, suppose GetResponse for fetch 3 is on line 10, a StatusHandler call for it is on line 12, and no ResponseCallback follows. Today the entry ends with "    code: none (no response delivered)". It will keep that line and gain "    last call: line 12: StatusHandler". I record the latest call rather than the first because it shows how far the fetch got, and the URL already identifies the request. An answered fetch prints exactly what it prints now.

The failed branch needs some care with types. `args.value("size", uint64_t{0})` throws if the size is, say, a string, and the failed path does not read the size that way today. If I called it there, a trace that is accepted now would be rejected as having a field of the wrong type. So I check `is_number_unsigned()` first and print "?" when there is no usable size. Using `dump()` on the number also avoids a trip through a signed type, which matters because an absurdly large request is exactly the kind that fails.

The peak line is recorded under the existing strict comparison, so it names the first call that reached the peak, and a later return to the same height does not move it. If no bytes were ever allocated, there is no peak to point at, so that line is left out. The same goes for empty lists: with a count of zero nothing is written, and a trace without heap calls, unfinished calls or unanswered fetches produces the same output as before.

One overlap follows from how results are read. A record without a "result" yields a null `json`, so a MALLOC cut short by a crash already counts as failed as well as unfinished. It will appear in both lists, in agreement with both counts. Changing what counts as failed would alter the heap line, which is a separate decision, so I leave the rule alone.

Similarly, if a MALLOC returns an address that is still in the map, the entry is overwritten while `liveBytes` keeps both sizes. That is how it works now, and it stays so. The only difference is that the entry will carry the line of the newer call, which is the right one for whatever block is at that address.

Tests should pin the four-record heap example in full, including the unchanged heap line, and the fetch that ends on a StatusHandler call. Seven unfinished calls should give the total of 7, five places and then "  unfinished: 2 more", while exactly five should give no such last line. It is also worth checking that live blocks come out largest first, with equal sizes in allocation order, and that a failed MALLOC whose size is a string is still accepted and shown as "? bytes". As far as I know the program, its callers only pass streams and check the returned bool, so the signature does not need to change.

@@ -1,7 +1,10 @@
 // The trace summary. One pass over the lines; what it keeps grows with the
 // distinct operations, the live blocks and the fetches, not with the trace.
+// Of the trace lines it points to it names a few of each kind (the first, or
+// for live blocks the largest) and only counts the rest.
 #include "tracetool/summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -23,14 +26,33 @@
   bool answered = false;
   int64_t code = 0;
   std::string codeName;
+  uint64_t lastLine = 0;  // the trace line of its latest call
+  std::string lastOp;     // and that call's operation
+};
+
+// How many places a list names before it only counts the rest.
+constexpr size_t kSummaryPlacesMax = 5;
+
+// Where in the trace something happened: the first few places as text, and how
+// many there were in all.
+struct SummaryPlaces {
+  std::vector<std::string> first;
+  uint64_t count = 0;
+};
+
+// A live block: its size and the trace line of the MALLOC that returned it.
+struct SummaryBlock {
+  uint64_t size = 0;
+  uint64_t line = 0;
 };
 
 struct SummaryHeap {
-  std::map<std::string, uint64_t> live;  // address -> size
+  std::map<std::string, SummaryBlock> live;  // by address
   uint64_t liveBytes = 0;
   uint64_t peakBytes = 0;
+  uint64_t peakLine = 0;  // the trace line that first reached peakBytes
   uint64_t allocations = 0;
-  uint64_t failed = 0;
+  SummaryPlaces failed;
 };
 
 // An argument's name beside its number, or the number when it has none.
@@ -42,26 +64,64 @@
   return "?";
 }
 
-// Empty, or what is wrong with the call's fields.
-std::string summaryHeapCall(SummaryHeap& heap, const std::string& op, const json& args,
-                            const json& result) {
+// Counts one place in the trace; its text is kept while the list is short.
+void summaryPlace(SummaryPlaces& places, uint64_t line, const std::string& what) {
+  ++places.count;
+  if (places.first.size() < kSummaryPlacesMax)
+    places.first.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// The live blocks as places, the largest first: those are worth looking for.
+// Of two equal sizes the one allocated earlier comes first.
+SummaryPlaces summaryLiveBlocks(const std::map<std::string, SummaryBlock>& live) {
+  using Entry = std::map<std::string, SummaryBlock>::value_type;
+  std::vector<const Entry*> blocks;
+  blocks.reserve(live.size());
+  for (const Entry& entry : live) blocks.push_back(&entry);
+  std::sort(blocks.begin(), blocks.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.size != b->second.size) return a->second.size > b->second.size;
+    return a->second.line < b->second.line;
+  });
+  SummaryPlaces places;
+  for (const Entry* block : blocks)
+    summaryPlace(places, block->second.line,
+                 std::to_string(block->second.size) + " bytes at " + block->first);
+  return places;
+}
+
+// The places one a line, each under its label, then how many more there were.
+// Nothing for an empty list.
+void summaryWritePlaces(std::ostream& out, const char* label, const SummaryPlaces& places) {
+  for (const std::string& place : places.first) out << "  " << label << ": " << place << "\n";
+  if (places.count > places.first.size())
+    out << "  " << label << ": " << (places.count - places.first.size()) << " more\n";
+}
+
+// Empty, or what is wrong with the call's fields. line is the call's trace line.
+std::string summaryHeapCall(SummaryHeap& heap, uint64_t line, const std::string& op,
+                            const json& args, const json& result) {
   if (op == "MALLOC") {
     // A negative size would be taken modulo 2^64 and make the peak nonsense.
     if (args.contains("size") && args["size"].is_number() && !args["size"].is_number_unsigned())
       return "MALLOC size " + args["size"].dump() + " is not a byte count";
     ++heap.allocations;
     if (!result.is_string()) {
-      ++heap.failed;
+      // The size is only told here, so one of another type is no error.
+      const bool sized = args.contains("size") && args["size"].is_number_unsigned();
+      summaryPlace(heap.failed, line, (sized ? args["size"].dump() : "?") + " bytes");
       return {};
     }
     const uint64_t size = args.value("size", uint64_t{0});
-    heap.live[result.get<std::string>()] = size;
+    heap.live[result.get<std::string>()] = {size, line};
     heap.liveBytes += size;
-    if (heap.liveBytes > heap.peakBytes) heap.peakBytes = heap.liveBytes;
+    if (heap.liveBytes > heap.peakBytes) {
+      heap.peakBytes = heap.liveBytes;
+      heap.peakLine = line;
+    }
   } else if (op == "FREE" && args.contains("address") && args["address"].is_string()) {
     auto it = heap.live.find(args["address"].get<std::string>());
     if (it == heap.live.end()) return {};
-    heap.liveBytes -= it->second;
+    heap.liveBytes -= it->second.size;
     heap.live.erase(it);
   }
   return {};
@@ -92,10 +152,12 @@
   }
 }
 
-void summaryFetchCall(std::map<int64_t, SummaryFetch>& fetches, const std::string& op,
-                      const json& args) {
+void summaryFetchCall(std::map<int64_t, SummaryFetch>& fetches, uint64_t line,
+                      const std::string& op, const json& args) {
   if (!args.contains("fetch") || !args["fetch"].is_number_integer()) return;
   SummaryFetch& f = fetches[args["fetch"].get<int64_t>()];
+  f.lastLine = line;
+  f.lastOp = op;
   if (op == "GetResponse") {
     f.url = args.contains("url") && args["url"].is_string() ? args["url"].get<std::string>() : "";
   } else if (op == "StatusHandler") {
@@ -115,7 +177,7 @@
   std::map<int64_t, SummaryFetch> fetches;
   SummaryHeap heap;
   uint64_t total = 0;
-  uint64_t unfinished = 0;
+  SummaryPlaces unfinished;
   std::string line;
   std::string cut;  // the last line, when the run ended in the middle of writing it
   bool tooLong = false;
@@ -144,12 +206,12 @@
     const json result = record.contains("result") ? record["result"] : json();
     ++calls[{iface, op}];
     ++total;
-    if (record.contains("unfinished")) ++unfinished;
+    if (record.contains("unfinished")) summaryPlace(unfinished, number, iface + " " + op);
     try {
       if (iface == "helpers")
-        if (std::string bad = summaryHeapCall(heap, op, args, result); !bad.empty())
+        if (std::string bad = summaryHeapCall(heap, number, op, args, result); !bad.empty())
           return fail(bad);
-      if (iface == "IWeb") summaryFetchCall(fetches, op, args);
+      if (iface == "IWeb") summaryFetchCall(fetches, number, op, args);
     } catch (const json::exception& e) {
       return fail(std::string("a field of the wrong type (") + e.what() + ")");
     }
@@ -162,17 +224,22 @@
   char buf[256];
   if (!cut.empty()) out << "cut: the last line (" << cut << ") ends mid-record; left out\n";
   out << "calls: " << total << "\n";
-  if (unfinished > 0)
-    out << "unfinished: " << unfinished << " calls cut short by a crash or hang\n";
+  if (unfinished.count > 0)
+    out << "unfinished: " << unfinished.count << " calls cut short by a crash or hang\n";
+  summaryWritePlaces(out, "unfinished", unfinished);
   for (const auto& [key, n] : calls) {
     std::snprintf(buf, sizeof buf, "  %-12s %-20s %10" PRIu64 "\n", key.first.c_str(),
                   key.second.c_str(), n);
     out << buf;
   }
   // The heap's line as the console and --heap-report say it.
-  out << heapSummaryLine(heap.allocations, heap.failed, heap.peakBytes, heap.live.size(),
+  out << heapSummaryLine(heap.allocations, heap.failed.count, heap.peakBytes, heap.live.size(),
                          heap.liveBytes)
       << "\n";
+  // Below it, where its figures come from, in the order it gives them.
+  summaryWritePlaces(out, "failed", heap.failed);
+  if (heap.peakBytes > 0) out << "  peak: line " << heap.peakLine << "\n";
+  summaryWritePlaces(out, "live", summaryLiveBlocks(heap.live));
   out << "fetches: " << fetches.size() << "\n";
   for (const auto& [id, f] : fetches) {
     out << "  " << id << " " << (f.url.empty() ? "(no URL)" : f.url) << "\n    statuses:";
@@ -180,7 +247,8 @@
     for (const std::string& s : f.statuses) out << " " << s;
     out << "\n    code: ";
     if (!f.answered)
-      out << "none (no response delivered)";
+      out << "none (no response delivered)\n    last call: line " << f.lastLine << ": "
+          << f.lastOp;
     else
       out << f.code << (f.codeName.empty() ? "" : " " + f.codeName);
     out << "\n";
